The sample agreement tests say that every set goes out with its own stamp, one message per tick at most, but they cover less than that. Drift is tried only with an IMU running 500 ppm fast, nothing checks that a tick sends a single message or that messages are fresh, and the late-tick test ignores stamps. No test has the IMU pause long enough for the ticks to lose their lock and regain it. Please cover slow and equal clocks, such a pause, message timing, and stamps after a late tick, keeping every existing check.

The comment at the top of the tests promises three things: every set is published exactly once and whole, each with its own stamp, and there is one message per tick at most. The first promise is well covered. The second is checked in the drift test but not in the late-tick test, and the third is not checked anywhere, because `Sink` keeps only the messages and not when they came.

The drift test also looks in one direction only. Its period is `1e7 / (1 + 500e-6)` nanoseconds, which rounds to 9995002 ns, so each set completes a little earlier against the nominal ticks. `TickPhase` treats the two directions differently: it never moves a cut later across a completion. With a slow IMU the completions wander towards the following cut instead of away from it, so that direction deserves its own run, and so does the plain case of equal clocks.

The gate has a further behaviour that these tests leave alone. `TickPhase` unlocks after `SILENT_PERIODS` (25) without a set and needs a window of 64 completions to lock again. An IMU that pauses and goes on passes through unlock, unlocked ticks and relock, and a set could be lost or repeated in any of those phases. The silent-bus test does not reach this, since it expects no sets at all.

I start with the sink. `publish_imu` can read the manual clock as the message arrives and store that time beside the message. I read it before taking the sink's own mutex, so the two locks are not nested. `messages()` then gives pairs of message and time. `sets_seen`, `torn` and the drift test each spell out the same conversion from angular velocity to set number, so a small `set_of` function replaces all three.

The manual clock gives a simple way to check one message per tick. It moves only when the test moves it, so two messages sent from one tick carry the same reading. In the drift and pause streams the ticks are about 10 ms apart and, once the first set has begun, the longest step is about 6 ms, so two different ticks do not fall into one step. Requiring each message to be strictly later than the one before it is therefore exact. I consider demanding a spacing of half a period, but a tick runs when the test's step passes it, not at its due time, so the spacing of healthy messages varies with the step sizes.

Freshness follows from the same recorded time. With sets spread over 4 ms, the next set starts about 6 ms after the last frame, and by then the tick has run. A message should thus be less than `PERIOD` older than its stamp. The fake bus stamps frames with the test's clock, so `stamp_at` makes the two times comparable. I leave a set that lost a frame out of this check, because it is closed only by the next set's first frame and its age says nothing about the ticks.

That check affects how a test ends. At present the drift test finishes with one step of `5 * PERIOD`, so the last message would be recorded 50 ms after its set and look stale, although only the step is coarse. A `run_on` helper that moves time in steps of a millisecond lets the final tick run close to its due time. The late-tick test keeps its own final step, since it does not measure freshness.

The stamp check needs to know when each set finished. The drift test keeps that in a local map, filled from what `send_set` returns. If `send_set` records it in `Node` itself, every test that sends sets can check stamps. Whole sets go into `completed` and sets with a missing frame into `partial`, so nobody needs the return value any more and it can go. `stamp_at` has to move above `Node` for this.

The shared checks fall into two groups, because the late-tick test breaks some of them on purpose. `expect_sets_once_and_stamped` holds for every stream here: order, no repeats, stamps, no torn message except for a set that lost a frame, and a total that accounts for each set sent. `expect_ticks_kept_up` adds timing, the limit on overwritten sets, the incomplete count and the two given-up counters. Overdue ticks run at once after a stuck send, possibly several at one clock reading, and beyond the hold limit a hold is given up, so only the first group fits there.

No existing check may become weaker. The present torn check accepts either nothing or exactly the one partial set. Requiring each torn set to be in `partial`, together with the check for repeats, accepts the same outcomes. The bound `1u` on overwritten sets and the expected `1u` incomplete set become `partial.size()`, which is 1 in the drift test and 0 in the pause test. In the late-tick test `partial` is empty, so a torn message still fails, and the total is still the number of sets sent.

For the three clocks I use a loop over 500, 0 and -500 ppm inside the existing test, as the late-tick test already loops over its stall lengths. A parameterised suite would need a fixture, and gtest does not let that share the `SampleAgreement` suite name with plain tests. The loop keeps the test's name, and a scoped trace tells which clock failed.

With ppm = -500 the period is 10005003 ns, so set 64, whose completion fills the learning window, finishes about 0.32 ms later against the nominal ticks than it would on equal clocks. That still lies before the unlocked cut, which comes 0.5 ms before the tick, so no set is split while the phase is being learned. Over 400 sets the drift adds up to about 2 ms, and the lock has to absorb it. With ppm = 500 the formula still gives 9995002 ns, so today's case is preserved.

For the pause I use an IMU at exactly 10 ms: 100 sets, 40 silent periods, then 100 more on the same beat. The first stretch ends at 1007 ms after the start, the pause at 1407 ms, and set 101 begins at 1413 ms. The ticks should be locked before the pause, unlocked after it and locked again at the end, and the sets seen should be `one_to(100)` and finally `one_to(200)`. I avoid drift here because unlocked cuts advance by the nominal period. A drifting IMU could then legitimately move its frames across a cut, and the test would be expecting more than the design promises.

The unlocked check relies on the publishing task storing `ticks_locked` at every tick, even when it publishes nothing. That is probably so, since `snapshot_taken` returns the state for each snapshot and the health record describes the field as where the last cut stood. A `static_assert` ties the two lengths to `WINDOW` and `SILENT_PERIODS`, so a later change to those constants cannot quietly leave the test without an unlock.

@@ -1,6 +1,7 @@
 // The receive task and the publishing task together, over the in-process bus, on a clock moved
 // by hand: an IMU on a clock of its own sends sample sets spread over milliseconds; every set is
-// published exactly once and whole, with its own stamp, one message per tick at most.
+// published exactly once and whole, with its own stamp, one message per tick at most, whether
+// the IMU's clock is faster or slower than the node's and when the IMU pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 #include <thread>
 
 #include "can/can_handler.h"
@@ -29,13 +31,27 @@
 // What waits on the clock: the reader, the publisher, the supervision and the link watch.
 constexpr std::size_t TASKS = 4;
 
-// Keeps every /imu_data message; can hold the next publish until released, as a publishing
-// task stuck in a slow send.
+// The set a message carries, by its angular velocity's first axis (raw counts).
+int set_of(const msg_conv::Imu& message) {
+    return static_cast<int>(std::lround(message.angular_velocity.x / std::numbers::pi * 18000));
+}
+
+// A message and when, on the test's clock, it was published.
+struct Published {
+    msg_conv::Imu message;
+    SteadyTime at;
+};
+
+// Keeps every /imu_data message with its time; can hold the next publish until released, as a
+// publishing task stuck in a slow send.
 class Sink : public PublishSink {
   public:
+    explicit Sink(TaskClock& clock) : clock_(clock) {}
+
     void publish_imu(const msg_conv::Imu& message) override {
+        const SteadyTime at = clock_.now();
         std::unique_lock lock(mutex_);
-        messages_.push_back(message);
+        messages_.push_back({message, at});
         changed_.notify_all();
         changed_.wait(lock, [this] { return !hold_; });
     }
@@ -56,23 +72,21 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 10s, [&] { return messages_.size() >= at_least; });
         std::vector<int> sets;
-        for (const auto& m : messages_)
-            sets.push_back(
-                static_cast<int>(std::lround(m.angular_velocity.x / std::numbers::pi * 18000)));
+        for (const auto& [m, at] : messages_) sets.push_back(set_of(m));
         return sets;
     }
     // The messages that do not hold one set's values throughout, by their angular velocity.
     std::vector<int> torn() {
         std::lock_guard lock(mutex_);
         std::vector<int> out;
-        for (const auto& m : messages_) {
-            const double n = std::round(m.angular_velocity.x / std::numbers::pi * 18000);
+        for (const auto& [m, at] : messages_) {
+            const double n = set_of(m);
             if (m.linear_acceleration.x != n / 100 || m.orientation.w != n || m.orientation.z != n)
                 out.push_back(static_cast<int>(n));
         }
         return out;
     }
-    std::vector<msg_conv::Imu> messages() {
+    std::vector<Published> messages() {
         std::lock_guard lock(mutex_);
         return messages_;
     }
@@ -80,7 +94,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<msg_conv::Imu> messages_;
+    TaskClock& clock_;
+    std::vector<Published> messages_;
     bool hold_ = false;
 };
 
@@ -99,6 +114,10 @@
     ImuMessageOptions options;
     options.reception_stamp = true;
     return options;
+}
+
+RealTime stamp_at(SteadyTime at) {
+    return RealTime(at.time_since_epoch());  // the fake bus stamps frames with the test's clock
 }
 
 // Set n's frame of `code`: every published field the node copies carries n.
@@ -115,11 +134,13 @@
     SharedImu device = make_shared_record(new_imu_device(1, 1, "imu_frame"));
     SnapshotGate gate{clock};
     LinkHealth health;
-    Sink sink;
+    Sink sink{clock};
     std::stop_source stop;
     std::jthread handler;
     SteadyTime start;
     std::size_t on_clock = TASKS;  // fewer while a test holds the publishing task in a send
+    std::map<int, RealTime> completed;  // each set sent whole -> its last frame's stamp
+    std::set<int> partial;              // the sets sent with a frame missing
 
     Node() {
         set_locale("en-US");
@@ -159,10 +180,15 @@
         if (at > clock.now()) clock.advance(at - clock.now());
     }
     void step_to(std::chrono::nanoseconds offset) { step_to(start + offset); }
+    // Time on by `duration` in steps of a millisecond, so that each tick runs close to its due
+    // time.
+    void run_on(std::chrono::milliseconds duration) {
+        for (auto left = duration; left > 0ms; left -= 1ms) step_to(clock.now() + 1ms);
+    }
     // Set n, its frames 0xB1 to 0xB5 spread evenly over `spread` from `first`, each delivered
-    // at its time; `missing`: a code the IMU loses. Gives the last frame's time.
-    SteadyTime send_set(int n, SteadyTime first, std::chrono::nanoseconds spread,
-                        std::uint8_t missing = 0) {
+    // at its time; `missing`: a code the IMU loses. Noted in `completed` or `partial`.
+    void send_set(int n, SteadyTime first, std::chrono::nanoseconds spread,
+                  std::uint8_t missing = 0) {
         SteadyTime at = first;
         for (std::uint8_t code = 0xB1; code <= 0xB5; ++code) {
             at = first + spread * (code - 0xB1) / 4;
@@ -170,7 +196,10 @@
             step_to(at);
             bus->deliver(set_frame(code, n), at);
         }
-        return at;
+        if (missing == 0)
+            completed[n] = stamp_at(at);
+        else
+            partial.insert(n);
     }
 };
 
@@ -180,48 +209,84 @@
     return v;
 }
 
-RealTime stamp_at(SteadyTime at) {
-    return RealTime(at.time_since_epoch());  // the fake bus stamps frames with the test's clock
-}
-
-}  // namespace
-
-// An IMU 500 ppm fast, each set spread over 4 ms, one set losing a frame: once the ticks lock
-// to the IMU, every message holds one set whole, stamped with its last frame's time, no set
-// goes out twice, and every set sent is seen or counted as overwritten; the set that lost a
-// frame is closed by the next one's first frame and counted as incomplete.
-TEST(SampleAgreement, EverySetOnceWholeAndStampedAsTheIMUsClockDrifts) {
-    Node node;
-    constexpr int SETS = 400, PARTIAL = 250;
-    const auto imu_period = std::chrono::nanoseconds(std::llround(1e7 / (1 + 500e-6)));
-    std::map<int, RealTime> completed;  // set -> its last frame's stamp
-    for (int n = 1; n <= SETS; ++n) {
-        const auto first = node.start + 3ms + imu_period * n;
-        const auto last = node.send_set(n, first, 4ms, n == PARTIAL ? 0xB4 : 0);
-        completed[n] = stamp_at(last);
-    }
-    const bool locked = node.health.publishing.ticks_locked.load();
-    node.step_to(node.clock.now() + 5 * PERIOD);
-    const auto messages = node.sink.messages();
+// On every stream: the sets go out in order, none twice, each whole one with its last frame's
+// stamp; only a set that lost a frame may be torn; every set sent is seen or counted as
+// overwritten.
+void expect_sets_once_and_stamped(Node& node) {
+    const std::size_t sent = node.completed.size() + node.partial.size();
     std::vector<int> seen;
-    for (const auto& m : messages) {
-        const int n =
-            static_cast<int>(std::lround(m.angular_velocity.x / std::numbers::pi * 18000));
+    for (const auto& [m, at] : node.sink.messages()) {
+        const int n = set_of(m);
         seen.push_back(n);
-        if (n != PARTIAL) {
-            EXPECT_EQ(m.header.stamp, completed[n]) << "set " << n;
-        }
-    }
-    const std::vector<int> torn = node.sink.torn();
-    EXPECT_TRUE(torn.empty() || torn == std::vector<int>{PARTIAL}) << testing::PrintToString(torn);
+        if (!node.partial.contains(n)) {
+            EXPECT_EQ(m.header.stamp, node.completed[n]) << "set " << n;
+        }
+    }
+    for (const int n : node.sink.torn()) EXPECT_TRUE(node.partial.contains(n)) << "torn: " << n;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a set went out twice";
-    EXPECT_EQ(seen.size() + node.health.receive.sets_overwritten.load(), std::size_t{SETS});
-    EXPECT_LE(node.health.receive.sets_overwritten.load(), 1u);  // at most the partial set
-    EXPECT_EQ(node.health.receive.incomplete_sets.load(), 1u);
-    EXPECT_TRUE(locked);
+    EXPECT_EQ(seen.size() + node.health.receive.sets_overwritten.load(), sent);
+}
+
+// On a stream no task falls behind on: one message per tick at most (the clock stands still
+// during a tick), each whole set out within a period, at most the partial sets overwritten, and
+// no wait given up on either side.
+void expect_ticks_kept_up(Node& node) {
+    SteadyTime previous = node.start;
+    for (const auto& [m, at] : node.sink.messages()) {
+        const int n = set_of(m);
+        EXPECT_GT(at, previous) << "set " << n << " shares a tick";
+        previous = at;
+        if (!node.partial.contains(n)) {
+            EXPECT_LT(stamp_at(at) - m.header.stamp, PERIOD) << "set " << n << " is late";
+        }
+    }
+    EXPECT_LE(node.health.receive.sets_overwritten.load(), node.partial.size());
+    EXPECT_EQ(node.health.receive.incomplete_sets.load(), node.partial.size());
     EXPECT_EQ(node.health.publishing.drain_waits_given_up.load(), 0u);
     EXPECT_EQ(node.health.receive.holds_given_up.load(), 0u);
+}
+
+}  // namespace
+
+// An IMU 500 ppm fast, one on the node's time and one 500 ppm slow, each set spread over 4 ms,
+// one set losing a frame: the ticks lock to the IMU, every message holds one set whole, stamped
+// with its last frame's time, no set goes out twice, and every set sent is seen or counted as
+// overwritten; the set that lost a frame is closed by the next one's first frame and counted as
+// incomplete.
+TEST(SampleAgreement, EverySetOnceWholeAndStampedAsTheIMUsClockDrifts) {
+    constexpr int SETS = 400, PARTIAL = 250;
+    for (const int ppm : {500, 0, -500}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        Node node;
+        const auto imu_period = std::chrono::nanoseconds(std::llround(1e7 / (1 + ppm * 1e-6)));
+        for (int n = 1; n <= SETS; ++n)
+            node.send_set(n, node.start + 3ms + imu_period * n, 4ms, n == PARTIAL ? 0xB4 : 0);
+        EXPECT_TRUE(node.health.publishing.ticks_locked.load());
+        node.run_on(5 * PERIOD);
+        expect_sets_once_and_stamped(node);
+        expect_ticks_kept_up(node);
+    }
+}
+
+// The IMU pauses for longer than the ticks stay locked to it, then goes on in its old beat: the
+// ticks unlock and send nothing meanwhile, lock again afterwards, and every set goes out once.
+TEST(SampleAgreement, PausedIMULosesNoSetAndLocksTheTicksAgain) {
+    constexpr int STRETCH = 100, PAUSE = 40;  // in periods
+    static_assert(STRETCH > int{TickPhase::WINDOW} && PAUSE > TickPhase::SILENT_PERIODS);
+    Node node;
+    const auto first_frame = [&](int beat) { return node.start + 3ms + PERIOD * beat; };
+    for (int n = 1; n <= STRETCH; ++n) node.send_set(n, first_frame(n), 4ms);
+    EXPECT_TRUE(node.health.publishing.ticks_locked.load());
+    node.run_on(PAUSE * PERIOD);
+    EXPECT_FALSE(node.health.publishing.ticks_locked.load());
+    EXPECT_EQ(node.sink.sets_seen(0), one_to(STRETCH));
+    for (int n = STRETCH + 1; n <= 2 * STRETCH; ++n) node.send_set(n, first_frame(PAUSE + n), 4ms);
+    EXPECT_TRUE(node.health.publishing.ticks_locked.load());
+    node.run_on(5 * PERIOD);
+    EXPECT_EQ(node.sink.sets_seen(0), one_to(2 * STRETCH));
+    expect_sets_once_and_stamped(node);
+    expect_ticks_kept_up(node);
 }
 
 // The publishing task is stuck in a send while sets keep coming: the reader holds the frames
@@ -248,14 +313,13 @@
         const bool beyond = stuck_for > HOLD_FOR_SNAPSHOT_LIMIT;
         const std::vector<int> seen = node.sink.sets_seen(1);
         EXPECT_EQ(node.health.receive.holds_given_up.load(), beyond ? 1u : 0u) << stuck_for.count();
-        EXPECT_EQ(seen.size() + node.health.receive.sets_overwritten.load(), std::size_t(n))
-            << stuck_for.count();
         if (!beyond) {
             EXPECT_EQ(seen, one_to(n)) << stuck_for.count();
         } else {
             EXPECT_GT(node.health.receive.sets_overwritten.load(), 0u) << stuck_for.count();
         }
-        EXPECT_TRUE(node.sink.torn().empty()) << stuck_for.count();
+        SCOPED_TRACE(stuck_for.count());
+        expect_sets_once_and_stamped(node);  // all were sent whole, so none may be torn
     }
 }
 
